The slider's keyboard control is limited. Among the arrow keys, Left and Right work but Up and Down do nothing, and the only jumps larger than a hundredth of the range go straight to an end. Up should raise and Down lower the value by the arrow step, and Page Up and Page Down should do so by a tenth of the range, so long ranges are practical without a mouse.

Today keyPressEvent computes one step, a hundredth of the range, and uses it for Key_Left and Key_Right. Key_Home and Key_End set the minimum and the maximum. Any other key reaches the default branch and goes to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parent. Two gaps follow. The class comment promises that arrow keys move the thumb by a hundredth of the range, yet Up and Down do not. There is also nothing between a hundredth and a full jump to one end.

The second gap matters most where the range is long. The music player sets the slider's maximum to the track's duration, probably in seconds. For a duration of 300 the step is 3, so going from 0 to 150 takes fifty presses of Right. With a page step of a tenth, which is 30 here, five presses of Page Up cover the same distance. From 100, Page Up currently leaves the value at 100; afterwards it gives 130, while Right still gives 103.

I map Up and Page Up to a higher value, and Down and Page Down to a lower one, which matches what Qt's own sliders do by default. Up and Down share the branches of Right and Left, so the two pairs cannot drift apart. An alternative is Shift with an arrow key for the large step, but Shift with Left or Right already moves by a hundredth, and that would change under anyone using it. The page keys have no meaning in this switch yet. I keep both step counts as constants beside the track and thumb sizes, because the two numbers only make sense in relation to each other. Dividing by a float constant of 100 leaves the Left and Right arithmetic as it is.

The new keys go through userSet with notify set to true, exactly like the existing ones, so they notify whether or not the slider is continuous. The header describes userSet as storing the clamped value, so a page step near an end should stop at that end: with a range of 0 to 20 and a value of 19, the page step is 2 and Page Up gives 20. When the minimum equals the maximum, both steps are 0 and the value stays put. One effect is visible outside the slider: a focused slider now consumes these four keys, so a scrolling parent no longer receives them from it. That is the usual behaviour for a focused slider, and I accept it.

A test should set the range to 0 to 20 and the value to 10, then check that Page Up gives 12, that Page Down returns it to 10, and that each press emits valueChanged once. It should also check that Up and Down move by about 0.2, with a float tolerance, and that Page Up from 19 ends at 20. A further case with continuous turned off should still see the signal on a key press.

@@ -21,6 +21,10 @@
 namespace {
 constexpr int kTrackHeight = 2;
 constexpr int kDefaultThumb = 28;
+// How many key presses cross the whole range: an arrow key moves the value by a hundredth of it,
+// a page key by a tenth.
+constexpr float kArrowSteps = 100.0f;
+constexpr float kPageSteps = 10.0f;
 } // namespace
 
 Slider::Appearance &Slider::appearance()
@@ -219,15 +223,25 @@
 
 void Slider::keyPressEvent(QKeyEvent *event)
 {
-    // One step is a hundredth of the range, e.g. 0.01 for [0,1]. Keys always notify, whether or
-    // not the slider is continuous.
-    const float step = (m_maximum - m_minimum) / 100.0f;
+    // For [0,1] an arrow key moves by 0.01 and a page key by 0.1. Up and Page Up raise the value,
+    // Down and Page Down lower it. Keys always notify, whether or not the slider is continuous.
+    const float range = m_maximum - m_minimum;
+    const float step = range / kArrowSteps;
+    const float pageStep = range / kPageSteps;
     switch (event->key()) {
     case Qt::Key_Left:
+    case Qt::Key_Down:
         userSet(m_value - step, true);
         break;
     case Qt::Key_Right:
+    case Qt::Key_Up:
         userSet(m_value + step, true);
+        break;
+    case Qt::Key_PageDown:
+        userSet(m_value - pageStep, true);
+        break;
+    case Qt::Key_PageUp:
+        userSet(m_value + pageStep, true);
         break;
     case Qt::Key_Home:
         userSet(m_minimum, true);
